The archived list has an order of its own: newest first, with no lead for pinned or official chats, and no filter or search in the archived view. The ranking checks put only one archived chat in the chats tab, so its order is never compared. Please add tests for this order and for chats entering, moving and leaving in the model's archived view, so that a regression there gets noticed.

The ranking test compares archivedOf for the chats tab with the list holding "gone" and expects archivedCountOf to be 1. A list of one element has no order, so that comparison would pass whether archivedOf sorts by date, ranks pinned chats first or does not sort at all. The model test next to it has a similar gap: both setScope calls there, for the unread filter and for the groups tab, pass .archived = false. The archived branch of the scope is therefore not exercised by that test.

The behaviour itself is already promised by the headers. archivedOf is documented as newest first, and the archived flag of ChatListScope as newest first with no rank, filter or search. That differs from the main list on purpose, and it is easy to break, for instance by sending archived chats through the same ranking as the others. So I only need tests that tell the two orders apart.

For the data function I give archivedOf three archived direct chats: "pinned" from 2024-04-01, "newest" from 2024-05-09 and an official "help" from 2023-01-01. Ranked like the main list, they would come out as help, pinned, newest. Newest first gives newest, pinned, help, which is the exact reverse, so the two rules cannot be confused. A chat that is not archived, dated 2024-05-10, would stand first if it slipped in, and an archived group checks that the tab still separates the types. The counts follow as 3 for chats and 1 for groups. I prefer a separate test to more records in the existing one, because that one isolates the main ranking and its expected lists would become harder to read.

For the model I archive "a" and "c", pin "c", and choose a scope with the unread filter and the search "baraka". That filter and search fit neither archived chat, so a model that applied them would show an empty list, while the documented view shows a, c. The pin on the older "c" also shows that rank plays no part when the rows are built. The switch to the archived view makes every row anew, so the changes made to the records beforehand need no refresh of their own.

The view must also follow polls, which goes through refresh and not through setScope. Giving "c" the date 2024-05-10 should turn a, c into c, a. Then "a" comes back from the archive while "b" is archived, and one refresh with both ids should give c, b: here an archived chat enters and one that is no longer archived leaves, the opposite of the ordinary list. These checks rest on the documented contract, and the model tester in the fixture probably catches badly reported row changes along the way. No production code has to change.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(threadsOf(*core, "calls").empty());
 }
 
+TEST(ChatRanking, ArchivedChatsStandNewestFirstWithoutRank) {
+  // Ranked like the chats tab, the three archived chats would stand as help, pinned, newest. By date
+  // alone the order is exactly the other way round.
+  auto core = coreWith(R"([
+    {"id":"pinned","type":"direct","archived":true,"pinned":true,"sort_at":"2024-04-01"},
+    {"id":"newest","type":"direct","archived":true,"sort_at":"2024-05-09"},
+    {"id":"help","type":"direct","archived":true,"other":{"official":true},"sort_at":"2023-01-01"},
+    {"id":"listed","type":"direct","sort_at":"2024-05-10"},
+    {"id":"group","type":"group","archived":true,"sort_at":"2024-05-10"}])");
+  EXPECT_EQ(idsOf(archivedOf(*core, "chats")), QStringList({"newest", "pinned", "help"}));
+  EXPECT_EQ(idsOf(archivedOf(*core, "groups")), QStringList({"group"}));
+  EXPECT_EQ(archivedCountOf(*core, "chats"), 3);
+  EXPECT_EQ(archivedCountOf(*core, "groups"), 1);
+}
+
 TEST(ChatRanking, UnreadChatsCountEveryNotArchivedChatOfTheTab) {
   // Chats are counted, not messages: "a" adds one despite its 3 unread, "b" adds one through its
   // mark alone, "c" adds nothing and "d" is left out as archived. That makes 2 for the chats tab.
@@ -349,6 +364,25 @@
   EXPECT_EQ(ids(), QStringList({"b"}));
   model_.setScope({.tab = "groups", .filterKey = "all", .search = "", .archived = false, .only = std::nullopt});
   EXPECT_EQ(ids(), QStringList({"g"}));
+}
+
+TEST_F(ChatModel, TheArchivedViewGoesByDateAloneAndFollowsChanges) {
+  change("a", "archived", true);
+  change("c", "archived", true);
+  change("c", "pinned", true);
+  // Neither archived chat is unread or named Baraka, so the filter or the search would empty the
+  // list if the archived view obeyed them. The pin gives the older "c" no lead either.
+  model_.setScope({.tab = "chats", .filterKey = "unread", .search = "baraka", .archived = true, .only = std::nullopt});
+  EXPECT_EQ(ids(), QStringList({"a", "c"}));
+  change("c", "sort_at", "2024-05-10");
+  model_.refresh({"c"});
+  EXPECT_EQ(ids(), QStringList({"c", "a"}));
+  // The flag works the other way round here: "a" leaves as it comes back from the archive, and "b"
+  // enters as it is archived.
+  change("a", "archived", false);
+  change("b", "archived", true);
+  model_.refresh({"a", "b"});
+  EXPECT_EQ(ids(), QStringList({"c", "b"}));
 }
 
 TEST_F(ChatModel, ANothingPollTouchesNothing) {
